The main menu's B2 prepares the hob type window through BeginHobTypeStep, yet the hob class tests never run that step. A wrong derivation order, a stale type code or a chain cancel left standing would pass unnoticed. Cover the step for designs that still hold values from an earlier input, including a degree outside the table, so that such a mistake shows up here.

The opening comment describes a chain in three parts. DeriveHobClass writes the class into the design, and DeriveTypeChoice returns a code that the caller has to store. It also warns that the class has to come first, because the code depends on its text. BeginHobTypeStep is the function that does this work before B2 shows the hob type window, and it additionally clears the chain cancel. None of the tests here call it, so the order, the storing of the code and the clearing of the mark are unchecked for that entry point.

What matters is the starting state. If a test began with a fresh HobDesign, HobClass would be empty, TypeChoice would be 0 and CancelMark would be 0. A step that forgot to clear the mark would then still pass. I therefore start each design with leftovers: class " B", code 2 and the mark CancelChain, which is 125. No expected code equals 2, so a code that is computed but never stored fails the check.

The modules are chosen so that the wrong order shows as well. With degree 7 and module 22, the class becomes "AA" and the code has to be 0. If the code were taken from the leftover " B" before the class was replaced, it would be 3. With degree 8 and module 16 the right code is 5 for " A", while " B" would again give 3. With degree 7 and module 10 the right code is 4, while " B" would give 5. At present the suite feeds none of these inputs to BeginHobTypeStep; with the new test, each one has its class, code and mark compared.

A degree outside 7 to 11 needs its own test, because DeriveHobClass then leaves the class as it is. For degree 12, class " B" and module 8, I expect the class to stay " B", the leftover code 2 to be replaced by 5 and the mark to become Clear. This pins down that the step still derives the code and clears the cancel when the degree yields no new class. The header documents the clearing without any condition, so the expectation rests on that contract.

I could instead call the two derivation functions by hand in a test and set the mark there, but that would only repeat the sequence in the test and say nothing about the function the menu relies on. I also make no claim about HobType after the step, since the header does not mention it. The names in design::typechoice and design::cancelmark are used for the leftovers and the mark, because a bare 125 would tell a reader little. The expected codes stay plain numbers, so that they are compared with the values themselves. The opening comment has to mention BeginHobTypeStep too, otherwise it would describe only part of what the tests cover.

@@ -3,8 +3,9 @@
  * class and the module give a type code, and the code gives the admissible types and the selected
  * one. DeriveHobClass writes the class into the design, while DeriveTypeChoice returns the code
  * for the caller to store. The class has to be derived first, because the code depends on its
- * text. The tables test the module at each bound and at the nearest double beyond it, so a bound
- * that changes sides is noticed.
+ * text. BeginHobTypeStep does both on one design and clears the chain cancel as well. The tables
+ * test the module at each bound and at the nearest double beyond it, so a bound that changes
+ * sides is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,43 @@
     }
 }
 
+TEST(BeginHobTypeStep, ReplacesWhatAnEarlierInputLeftBehind) {
+    struct Case {
+        int degree;
+        double module;
+        std::string hobClass;
+        int typeChoice;
+    };
+    // The old class " B" would give the codes 5, 3 and 3 for these modules, so a code derived
+    // before the class is noticed.
+    const std::vector<Case> cases{{7, 10, "AA", 4}, {7, 22, "AA", 0}, {8, 16, " A", 5}};
+    for (const Case& c : cases) {
+        HobDesign design;
+        design.Degree = c.degree;
+        design.Module = c.module;
+        design.HobClass = " B";
+        design.TypeChoice = design::typechoice::Solid;
+        design.CancelMark = design::cancelmark::CancelChain;
+        design::BeginHobTypeStep(design);
+        EXPECT_EQ(design.HobClass, c.hobClass) << c.degree << " " << c.module;
+        EXPECT_EQ(design.TypeChoice, c.typeChoice) << c.degree << " " << c.module;
+        EXPECT_EQ(design.CancelMark, design::cancelmark::Clear) << c.degree << " " << c.module;
+    }
+}
+
+TEST(BeginHobTypeStep, DerivesTheCodeFromTheKeptClassForADegreeOutsideTheTable) {
+    HobDesign design;
+    design.Degree = 12;
+    design.Module = 8;
+    design.HobClass = " B";
+    design.TypeChoice = design::typechoice::Solid;
+    design.CancelMark = design::cancelmark::CancelChain;
+    design::BeginHobTypeStep(design);
+    EXPECT_EQ(design.HobClass, " B");
+    EXPECT_EQ(design.TypeChoice, 5);
+    EXPECT_EQ(design.CancelMark, design::cancelmark::Clear);
+}
+
 // A type code and the type confirmed so far, with the offer expected from them. Element i of
 // admissible stands for type i + 1, and a selected type of 0 means none.
 struct SelectionCase {
